The render command tests repeat the same steps around each run: start the tool, check its exit code, load the picture, compare pixels. Only two of the eight successful renders check the picture's size, so the all-hidden case would pass on an empty image. The refusal checks are spelled out three times, and a wrong exit code is reported without the tool's error output. State these steps once, check the size of every successfully rendered picture, and have a failed refusal check show both the expected message and the error output. Keep every existing check, and still end a test when a render fails.

Each rendering test here interleaves two things: the mechanics of running the tool and the pixels that the test is about. A successful render takes a `Run` call, an `ASSERT_EQ` on `r.code` with `r.err` attached, a call to `Picture()`, and then the comparisons through `At`. That sequence appears eight times: once for the default window, four times in the test of sizes and layers, and three times in the test of maps with a missing elevation.

The repetition has led to uneven checking. The default render asserts a size of 1280 x 1024 and the first small render asserts 200 x 100. The other six renders also pass `--size 200x100`, but nothing verifies that the picture has that size.

The case that hides all layers shows why this matters. Its loops run up to `image.height()` and `image.width()`, and `black` starts as true. If the tool exits with 0 but leaves a file that Qt cannot read, `Picture()` gives a null `QImage` whose height is 0. The outer loop then never runs, and `EXPECT_TRUE(black)` passes without looking at a single pixel.

The render of elevation 1 at scroll position `3952,1800` has a milder form of the same gap, because it reads only the pixel at (0, 0). Suppose the tool ignored `--size` there and wrote 1280 x 1024. The top left corner would probably still show the same tile, since the scroll position is given in pixels, so the present lines would likely accept the wrong picture. With the size checked, that run fails on 1280 x 1024 against 200 x 100 before any pixel is read.

I want one fixture method, `Render`, that owns the sequence: run the tool, assert exit code 0 with the error output, load `out.png`, and assert the expected size. The size is a parameter without a default, so a new test cannot forget to state it.

The obvious shape would be a method that returns the `QImage`, but gtest's fatal assertions work only in functions that return void. Switching to `EXPECT_EQ` inside such a method would let a test continue after a failed run and compare pixels of an empty image, which adds noise and weakens what the tests do today. So `Render` returns void and stores the picture in an `image` member of the fixture.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does now. It also reports the line of the calling test, so a failure inside the shared method can still be traced to its render. I say this in the method's comment, because a bare call would compile and quietly lose that behaviour.

With the picture in the fixture, `At` no longer needs an image argument. It becomes a const member that takes only the coordinates, and `Picture()` has no remaining purpose of its own, so its loading expression moves into `Render`. The mask with `0xFFFFFF` stays the same, so the pixel values being compared do not change.

Seven of the eight renders use a 200 x 100 picture and differ only in map, scroll position and extra options. A second method, `RenderSmall`, takes the scroll text and any further options, and passes `QSize(200, 100)` to `Render`. Keeping the option text `200x100` and the expected size next to each other in one method means they cannot drift apart. The scroll position remains an explicit argument because the expected coordinates in each test depend on it.

As an example, the elevation 2 render of the `gap` map currently passes `--size`, `200x100`, `--scroll`, `tile:50,50`, `--elevation`, `2`. `RenderSmall(gap, "tile:50,50", {"--elevation", "2"})` builds those same six words in the same order, so the tool receives an identical command line. The test then still reads the pixel at (100, 50) and expects the colour of `kRoofIndex`, now after the size has been confirmed.

The refusals have their own duplication. The `gap` map with `--elevation 1`, the loop over `cases` and the `broken` map each run the tool, compare the exit code and search `r.err` for a text. They also report failures differently. In the loop, a wrong code prints only `c.message`, and a missing text prints only `r.err`. In the other two places, a wrong code prints neither.

`ExpectRefusal` takes the map, the options, the code and the message, and sets a `SCOPED_TRACE` with the message before checking. If `--size 0x10` came back with code 1 instead of 2, the present loop would print the two codes and "size must be WxH", but not what the tool said. The new check prints the codes, the expected message and the tool's error output. Both checks stay non-fatal, so the loop still goes through all of its cases after one fails. The trace also identifies the case, since the reported line is now inside the helper and each expected message is different.

I keep the `cases` table as it is. Turning its rows into separate calls would be possible now that a helper exists, but the table is compact and easy to extend, and rewriting it would not remove any logic. Only the body of the loop shrinks. I also leave the refusals without any check on the output picture, because whether a refused run may leave a file behind is a separate question that these tests do not address.

What needs pinning down is that the old expectations survive: every coordinate, colour, exit code and message text carries over unchanged. The only added demand is the size of the six small pictures that had no size check. I expect it to hold, because the first small render already asserts 200 x 100 with the same `--size` option, and the map contents and layers should have no influence on the picture's dimensions. The helpers need nothing beyond gtest, Qt's image class and the standard containers that the fixture already uses.

@@ -25,6 +25,7 @@
 
 struct RenderCommandTest : ::testing::Test {
   TempDir dir;
+  QImage image;  // the picture of the last Render
 
   RenderCommandTest() {
     WriteFile(dir / "settings.ini", std::string("[HKEY_LOCAL_MACHINE]\n"));
@@ -40,8 +41,34 @@
     return RunTool(words, dir.Path(), dir.Path(), dir / "settings.ini");
   }
 
-  QImage Picture() const { return QImage(QString::fromStdString((dir / "out.png").string())); }
-  static uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // Renders `map` and loads the picture into `image`. A failing tool or a
+  // picture of another size is a fatal failure, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  void Render(const MapBuilder& map, const std::vector<std::string>& options, const QSize& size) {
+    const ToolResult r = Run(map, options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    image = QImage(QString::fromStdString((dir / "out.png").string()));
+    ASSERT_EQ(image.size(), size);
+  }
+
+  // The same for a 200 x 100 picture at the --scroll position `scroll`, with `more` options.
+  void RenderSmall(const MapBuilder& map, const std::string& scroll, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--size", "200x100", "--scroll", scroll};
+    options.insert(options.end(), more.begin(), more.end());
+    Render(map, options, QSize(200, 100));
+  }
+
+  // Expects the tool to end with `code` and to name `message` in its error output.
+  void ExpectRefusal(const MapBuilder& map, const std::vector<std::string>& options, int code,
+                     const char* message) const {
+    SCOPED_TRACE(message);
+    const ToolResult r = Run(map, options);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
+  // The colour of a pixel of `image`.
+  uint32_t At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
 };
 
 MapBuilder Sample() {
@@ -52,44 +79,33 @@
 }
 
 TEST_F(RenderCommandTest, DrawsTheMapAsANewMapWindowShowsIt) {
-  const ToolResult r = Run(Sample(), {});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const QImage image = Picture();
-  ASSERT_EQ(image.size(), QSize(1280, 1024));
+  ASSERT_NO_FATAL_FAILURE(Render(Sample(), {}, QSize(1280, 1024)));
   // Tile (50, 50) from the initial scroll position (3640, 1560): its image corner at (312, 240).
-  EXPECT_EQ(At(image, 312, 240), Colour(render::kFloorIndex));
-  EXPECT_EQ(At(image, 311, 240), 0u);
+  EXPECT_EQ(At(312, 240), Colour(render::kFloorIndex));
+  EXPECT_EQ(At(311, 240), 0u);
   // The tree on hex (100, 100), read through the game's PRO files: bottom centre at (376, 251) + shift (3, -2).
-  EXPECT_EQ(At(image, 376 + 3, 251 - 2 - 1), Colour(render::kSceneryIndex));
-  EXPECT_EQ(At(image, 376 - 40, 251 - 5), Colour(render::kFloorIndex));
+  EXPECT_EQ(At(376 + 3, 251 - 2 - 1), Colour(render::kSceneryIndex));
+  EXPECT_EQ(At(376 - 40, 251 - 5), Colour(render::kFloorIndex));
 }
 
 TEST_F(RenderCommandTest, ChoosesElevationSizeScrollAndLayers) {
   // A tile centred in a 200 x 100 picture.
-  ToolResult r = Run(Sample(), {"--size", "200x100", "--scroll", "tile:50,50"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  QImage image = Picture();
-  ASSERT_EQ(image.size(), QSize(200, 100));
-  EXPECT_EQ(At(image, 100 - 40, 50 - 18), Colour(render::kFloorIndex));
-  EXPECT_EQ(At(image, 100 + 39, 50 + 17), Colour(render::kFloorIndex));
-  EXPECT_EQ(At(image, 100 + 40, 50 + 17), 0u);
+  ASSERT_NO_FATAL_FAILURE(RenderSmall(Sample(), "tile:50,50"));
+  EXPECT_EQ(At(100 - 40, 50 - 18), Colour(render::kFloorIndex));
+  EXPECT_EQ(At(100 + 39, 50 + 17), Colour(render::kFloorIndex));
+  EXPECT_EQ(At(100 + 40, 50 + 17), 0u);
 
-  r = Run(Sample(), {"--size", "200x100", "--scroll", "3952,1800", "--elevation", "1"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(At(Picture(), 0, 0), Colour(render::kRoofIndex));  // the roof-coloured floor of elevation 1
+  ASSERT_NO_FATAL_FAILURE(RenderSmall(Sample(), "3952,1800", {"--elevation", "1"}));
+  EXPECT_EQ(At(0, 0), Colour(render::kRoofIndex));  // the roof-coloured floor of elevation 1
 
-  r = Run(Sample(), {"--size", "200x100", "--scroll", "3952,1800", "--hide", "floor,scenery", "--show", "hex"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  image = Picture();
-  EXPECT_EQ(At(image, 0, 0), Colour(render::kHexIndex));
-  EXPECT_EQ(At(image, 64, 11), Colour(render::MarkerIndex(18)));  // the tree's hex, its sprite hidden
+  ASSERT_NO_FATAL_FAILURE(RenderSmall(Sample(), "3952,1800", {"--hide", "floor,scenery", "--show", "hex"}));
+  EXPECT_EQ(At(0, 0), Colour(render::kHexIndex));
+  EXPECT_EQ(At(64, 11), Colour(render::MarkerIndex(18)));  // the tree's hex, its sprite hidden
 
-  r = Run(Sample(), {"--size", "200x100", "--scroll", "3952,1800", "--hide", "all"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  image = Picture();
+  ASSERT_NO_FATAL_FAILURE(RenderSmall(Sample(), "3952,1800", {"--hide", "all"}));
   bool black = true;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) black = black && At(image, x, y) == 0;
+    for (int x = 0; x < image.width(); ++x) black = black && At(x, y) == 0;
   }
   EXPECT_TRUE(black);
 }
@@ -100,22 +116,16 @@
 TEST_F(RenderCommandTest, DrawsTheElevationsOfAMapThatLeavesOneOut) {
   MapBuilder gap;
   gap.Flags(0x04).Floor(0, 50, 50, render::kFloorTile).Floor(2, 50, 50, render::kRoofTile);
-  ToolResult r = Run(gap, {"--size", "200x100", "--scroll", "tile:50,50", "--elevation", "2"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(At(Picture(), 100, 50), Colour(render::kRoofIndex));
-  r = Run(gap, {"--size", "200x100", "--scroll", "tile:50,50"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(At(Picture(), 100, 50), Colour(render::kFloorIndex));
-  r = Run(gap, {"--elevation", "1"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("render: elevation 1 is not in the map (it has elevations 0 and 2)"), std::string::npos)
-      << r.err;
+  ASSERT_NO_FATAL_FAILURE(RenderSmall(gap, "tile:50,50", {"--elevation", "2"}));
+  EXPECT_EQ(At(100, 50), Colour(render::kRoofIndex));
+  ASSERT_NO_FATAL_FAILURE(RenderSmall(gap, "tile:50,50"));
+  EXPECT_EQ(At(100, 50), Colour(render::kFloorIndex));
+  ExpectRefusal(gap, {"--elevation", "1"}, 1, "render: elevation 1 is not in the map (it has elevations 0 and 2)");
 
   MapBuilder upper;
   upper.Flags(0x06).Floor(2, 50, 50, render::kRoofTile);
-  r = Run(upper, {"--size", "200x100", "--scroll", "tile:50,50"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(At(Picture(), 100, 50), Colour(render::kRoofIndex));
+  ASSERT_NO_FATAL_FAILURE(RenderSmall(upper, "tile:50,50"));
+  EXPECT_EQ(At(100, 50), Colour(render::kRoofIndex));
 }
 
 TEST_F(RenderCommandTest, RefusesBadArgumentsAndMaps) {
@@ -133,16 +143,10 @@
       {{"--hide", "floor,trees"}, 2, "unknown layer \"trees\""},
       {{"extra.map"}, 2, "usage: zorvil-tool render MAP -o OUT.png"},
   };
-  for (const Case& c : cases) {
-    const ToolResult r = Run(Sample(), c.options);
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const Case& c : cases) ExpectRefusal(Sample(), c.options, c.code, c.message);
   MapBuilder broken = Sample();
   broken.Total(99).ObjectCount(0, 99);  // more objects than the file holds
-  const ToolResult r = Run(broken, {});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Cannot read map"), std::string::npos) << r.err;
+  ExpectRefusal(broken, {}, 1, "Cannot read map");
 }
 
 }  // namespace
